The typed-line tests barely check how lines count towards daily activity. The claim that a line counts once whether or not it runs rests on one failed history expansion and a single total. Extend the tests so that each of several outcomes is shown to add exactly one: a plain comment, lines with either form of nohist, an empty comment, an unknown subcommand, an unmatched bracket, a bad history reference and a failing shell command. Lines run through /eval should count only as typed. The counts should also hold if a test runs past midnight.

The activity checks read the result of GetNonUploadedActivity and look at its first element alone. CommentLeavesTextLineAndHistoryItem expects that element's NumCommands to be 1, and DepthAndActivity expects 0 twice and then 2 at the end. The comment in DepthAndActivity promises that a typed line counts once whether or not it could be expanded and run. The evidence there is one line that fails, "!0", followed by one comment that succeeds.

That evidence is thin in two ways. First, "!0" fails during history expansion, so this test says nothing about a line that expands properly and then fails when it runs. Second, the total is read only after both lines. If "!0" added nothing and "/comment c" added two, the final value would still be 2 and the test would pass.

Reading only element 0 is a weakness of its own. An ActivityType record holds the counters of one local day, so a test that crosses midnight can leave two records. Suppose "!0" is counted on one day and "/comment c" on the next. Each record then holds 1, and the present check compares 1 with 2 and fails although the server did the right thing. The zero checks have the opposite problem: if the first record held 0 and the second held 1, the expression with act->empty() would accept it.

I therefore put the reading in one fixture helper, numCommands, which adds up NumCommands over all the returned days. With no records it gives 0, which covers the act->empty() alternative without a special case. With the midnight example it gives 1 + 1 = 2, as expected. With records of 0 and 1 it gives 1, so a check for 0 now fails as it should. The alternative would be to repeat a loop or a day lookup in each test, but that is more text for the same answer, and choosing today's record would still break at midnight.

The helper must not hide a failed read. It returns an integer, so it cannot use ASSERT_TRUE, which needs a void function. It records the failure with EXPECT_TRUE, including the error's message, and returns -1. No check expects a negative count, so a broken read also fails the comparison at the caller instead of passing for an empty day.

The existing checks stay at least as strict. The single comment must still give 1, which also rules out an empty result. In DepthAndActivity the deeper line and the non-interactive line must still leave the count at 0. I also check for 1 directly after "!0" and for 2 after "/comment c". The case where the first line adds nothing and the second adds two then fails at the first of these comparisons.

For the outcomes I add a table-driven test, because the rule is the same for every row and only the line, its kwargs and the expected failure differ. The rows are a plain comment, a comment whose eval packet carries nohist, a "[nohist] /c" line, an empty comment, an unknown subcommand, an unmatched bracket, "!0" and "ls -l". Each row checks whether the command failed and then compares the count with a running total. After the first row the count must be 1, and after the eighth it must be 8. Comparing after each row means that one line counting twice cannot make up for another that is not counted, and the streamed line text names the row that broke.

The nohist rows matter because history and activity are separate records of the same line. A change that tied the counter to writing the history item would be easy to make, and it would silently stop counting a line whose packet asks for no history. The failing rows guard against a similar slip, in which the counter is moved behind evaluation or behind a successful run. The shell row relies on the fixture's local remote being unconnected and set to manual connect mode, so "ls -l" fails without starting anything.

Lines that go through /eval need a check of their own. SecretsTypedThroughEvalAreRecordedMasked types three such lines, and its comment says that the lines the evals ran are recorded as well, which is why the history check there uses EXPECT_GE with 3. The activity count can be exact, because only top-level interactive lines count and the inner line is evaluated one level deeper. I expect exactly 3 there. If inner lines were counted too, the value would exceed 3. This complements the deeper context that DepthAndActivity builds by hand, since here the depth comes from a real /eval.

Nothing outside the tests has to change, and the checks use only calls that the tests already make. I leave the error texts out of the table, because the question there is only whether the line failed and whether it counted once. One assumption remains: the store of each test starts with no activity. The present check for exactly 1 after a single comment already depends on that.

@@ -56,6 +56,17 @@
     }
   }
 
+  // The commands counted so far, over all days not yet uploaded: a test that runs past midnight
+  // leaves two of them. 0 when nothing was counted, -1 when the activity cannot be read.
+  int64_t numCommands() {
+    auto act = sstore::GetNonUploadedActivity(c_);
+    EXPECT_TRUE(act.ok()) << act.error().message();
+    if (!act.ok()) return -1;
+    int64_t n = 0;
+    for (const auto& day : *act) n += day.TData.NumCommands;
+    return n;
+  }
+
   std::string localId_;
 };
 
@@ -92,9 +103,7 @@
   EXPECT_TRUE(h.Remote.RemoteId.empty());
 
   // The typed line counted once towards today's activity.
-  auto act = sstore::GetNonUploadedActivity(c_);
-  ASSERT_TRUE(act.ok() && !act->empty());
-  EXPECT_EQ((*act)[0].TData.NumCommands, 1);
+  EXPECT_EQ(numCommands(), 1);
 }
 
 TEST_F(TypedLineTest, HistoryFlagsAndSkips) {
@@ -170,28 +179,53 @@
   EXPECT_EQ(Count("SELECT count(*) FROM history WHERE cmdstr LIKE '%sk-live%'"), 0);
   // Each typed line is recorded (with the mask), besides the lines the evals ran.
   EXPECT_GE(Count("SELECT count(*) FROM history WHERE cmdstr LIKE '%--apitoken--%'"), 3);
+  // Towards the activity only the typed lines count, not the lines the evals ran.
+  EXPECT_EQ(numCommands(), 3);
 }
 
 TEST_F(TypedLineTest, DepthAndActivity) {
   // Only top-level interactive lines count.
   ctx::Context deeper = ctx::WithValue(c_, depthContextKey, int64_t{1});
   ASSERT_FALSE(EvalCommand(deeper, typed("/comment a")).Err);
-  auto act = sstore::GetNonUploadedActivity(c_);
-  ASSERT_TRUE(act.ok());
-  EXPECT_TRUE(act->empty() || (*act)[0].TData.NumCommands == 0);
+  EXPECT_EQ(numCommands(), 0);
   auto pk = typed("/comment b");
   pk.Interactive = false;
   ASSERT_FALSE(EvalCommand(c_, pk).Err);
-  act = sstore::GetNonUploadedActivity(c_);
-  ASSERT_TRUE(act.ok());
-  EXPECT_TRUE(act->empty() || (*act)[0].TData.NumCommands == 0);
+  EXPECT_EQ(numCommands(), 0);
 
   // A typed line counts once whether or not it could be expanded and run.
   EXPECT_TRUE(EvalCommand(c_, typed("!0")).Err);
+  EXPECT_EQ(numCommands(), 1);
   ASSERT_FALSE(EvalCommand(c_, typed("/comment c")).Err);
-  act = sstore::GetNonUploadedActivity(c_);
-  ASSERT_TRUE(act.ok() && !act->empty());
-  EXPECT_EQ((*act)[0].TData.NumCommands, 2);
+  EXPECT_EQ(numCommands(), 2);
+}
+
+TEST_F(TypedLineTest, EachOutcomeCountsOnce) {
+  struct Case {
+    std::string line;
+    std::map<std::string, std::string> kwargs;
+    bool fails;
+  };
+  const std::vector<Case> cases = {
+      {"/comment a", {}, false},
+      // Leaving a line out of the history does not leave it out of the activity.
+      {"/comment b", {{"nohist", "1"}}, false},
+      {"[nohist] /c c", {}, false},
+      // Lines that evaluate, but fail when run.
+      {"/comment    ", {}, true},
+      {"/comment:x", {}, true},
+      {"ls -l", {}, true},
+      // Lines that do not evaluate.
+      {"[bad /comment x", {}, true},
+      {"!0", {}, true},
+  };
+  int64_t want = 0;
+  for (const auto& tc : cases) {
+    CmdResult r = HandleCommand(c_, typed(tc.line, tc.kwargs));
+    EXPECT_EQ(static_cast<bool>(r.Err), tc.fails) << tc.line << ": " << r.Err.message();
+    want++;
+    EXPECT_EQ(numCommands(), want) << tc.line;
+  }
 }
 
 }  // namespace
